A connection string that carries its own `options` replaces every session setting we send, so a site that only wants a longer statement time-out also loses the lock time-out, the asynchronous commits and the read-only default. Its longer time-out does not help either, because the client still gives up after our own one. Session options from the connection string should add to ours and win where both name a setting, except that a session opened read-only keeps that default. The client's wait, and the seconds in its messages, should follow the statement time-out in force, however long it is.

The comment in `Open` says that the same keys in the connection string win because a site may want a longer time-out. For `connect_timeout` that works, since the key holds one value. `options` is different: it packs the statement time-out, the lock time-out, `synchronous_commit=off` and, for a read-only session, `default_transaction_read_only=on` into one string. It stands before `dbname` in `keys`, so an `options` key in the connection string replaces the whole bundle and not just the setting the site meant.

The second half of the problem is on the client. `Await` reports a missing answer after `m_statementTimeout + kAnswerMargin`, and `m_statementTimeout` is set from `ConnectOptions` when the connection is constructed. The server never tells us what it actually applies. A site can therefore raise the server's limit, but the client still abandons the connection at the old deadline, which is the costlier outcome because an abandoned connection is not used again.

Take a connection string with `options='-c statement_timeout=60000'` and the default 5000 ms in `ConnectOptions`. Today the session gets only that one setting, and the client gives up after 6500 ms with "no answer within 6.50 s". With the new code the server receives our three settings followed by the site's, so the statement time-out is 60000 ms, while the lock time-out stays at 5000 ms and commits stay asynchronous. The client then waits 61500 ms and would say "61.5" seconds.

To join the two strings I need the site's part before `PQconninfoFree` runs. `PQconninfoParse` has already split the connection string and undone its quoting or URI escapes, so a small helper, `SiteOptions`, can look up the `options` keyword in that array. The server applies repeated `-c` switches in order and the last one wins, so placing the site's text after ours gives it precedence setting by setting. The joined value then has to follow `dbname` in `keys`, because otherwise the expanded connection string would replace it again. The other keys stay in front of `dbname` and can still be overridden.

The read-only switch is the exception, and I put it after the site's text. `readOnly` is a request from the calling code, and the header promises that the server refuses every write of such a session. A time-out is a matter of taste for a site, but that promise should not depend on what the connection string happens to contain.

For the client's deadline I considered picking `statement_timeout` out of the site's text. That means handling units such as `60s`, the `--name=value` form and repeated switches, which amounts to copying the server's parser. Asking the server is simpler: `pg_settings` gives the value in force in milliseconds, and `Query` already returns it as a number through `Int`. The question costs a round trip or two, so `Open` asks it only when the connection string has options of its own. Other connections open without any extra statement.

A value of 0 means that the server has no statement time-out. The client must still have a deadline, so in that case the one from `ConnectOptions` remains. A shorter time-out from the site is followed too, and the client then gives up sooner than today. If the question itself fails, `Open` returns that error, because a session that cannot answer it is unlikely to serve the ledger. `tcp_user_timeout` needs no matching increase, since it limits how long sent data may stay unacknowledged and not how long an answer may take.

Longer time-outs also reach two lines that only suit short ones. `Seconds` cuts the text to four characters, so 120000 ms becomes "120." and 10000000 ms becomes "1000", which is wrong by a factor of ten. The new cut keeps at least one decimal: these become "120.0" and "10000.0", while 6500 ms still gives "6.50" and 11500 ms still gives "11.5". The other line is the `poll` call, which casts the remaining milliseconds to `int`. The server accepts a time-out up to the largest `int`, and adding the 1500 ms margin overflows the cast, probably to a negative number that `poll` reads as waiting for ever. Capping the value at `INT_MAX` is enough, because the loop checks the deadline again after each `poll`.

Sites that already pass `options` will notice a difference. Settings they never named, which until now fell back to the server's defaults, will take our values. In particular, a site that raises only the statement time-out gets our lock time-out as well, and has to set `lock_timeout` itself if it wants longer lock waits. That is the purpose of the change, and the comment in `Open` should say so.

A test against a real server should open with a string that sets only `search_path` and check that `lock_timeout` and `synchronous_commit` still have our values. A second should set a short `ConnectOptions` time-out and a longer one in the string, then run a `pg_sleep` that falls between the old client deadline and the new limit, and expect it to succeed with `Alive` still true. A third should open read-only with `default_transaction_read_only=off` in the string and expect a write to fail with `kReadOnly`.

@@ -10,7 +10,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,9 +39,19 @@
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
-    // Keeps four characters of the decimal text: 6500 ms gives "6.500000" and then "6.50", while
-    // 11500 ms gives "11.5".
-    return std::to_string(static_cast<double>(time.count()) / 1000.0).substr(0, 4);
+    // Keeps four characters of the decimal text, or more where one decimal needs them: 6500 ms
+    // gives "6.500000" and then "6.50", 11500 ms gives "11.5" and 120000 ms gives "120.0".
+    const std::string text = std::to_string(static_cast<double>(time.count()) / 1000.0);
+    // The text always has six decimals; five characters less leaves one of them.
+    return text.substr(0, std::max<size_t>(4, text.size() - 5));
+}
+
+// The session options that the connection string itself carries; empty when it has none.
+std::string SiteOptions(const PQconninfoOption* parsed) {
+    for (const PQconninfoOption* option = parsed; option->keyword != nullptr; ++option) {
+        if (std::strcmp(option->keyword, "options") == 0 && option->val != nullptr) return option->val;
+    }
+    return std::string();
 }
 
 // Exact codes are tried first, then the two prefixes; any other state, including an empty one,
@@ -80,27 +92,33 @@
         PQfreemem(parseError);
         return LedgerError{LedgerErrorKind::kCannotOpen, "Ledger database connection string is wrong: " + detail};
     }
+    const std::string siteOptions = SiteOptions(parsed);
     PQconninfoFree(parsed);
     // Ours go first, so that the same keys in the connection string win: a
-    // site may want a longer time-out. The TCP settings make a server that
-    // vanished mid-call an error within seconds instead of a hang.
+    // site may want a longer time-out. "options" holds several settings in
+    // one key, so there the site's are joined to ours and win one by one.
+    // The TCP settings make a server that vanished mid-call an error within
+    // seconds instead of a hang.
     const std::string connectSeconds = std::to_string(std::max<int64_t>(1, options.connectTimeout.count() / 1000));
     // Commits do not wait for the disk by themselves: what must be on disk
     // before the caller goes on is followed by a flush (korvo_flush), so that
     // no lock is held while the disk turns.
     const std::string statement = "-c statement_timeout=" + std::to_string(options.statementTimeout.count()) +
                                   " -c lock_timeout=" + std::to_string(options.statementTimeout.count()) +
-                                  " -c synchronous_commit=off" +
+                                  " -c synchronous_commit=off " + siteOptions +
+                                  // Last, so that the site's options cannot undo what the caller asked for.
                                   (options.readOnly ? " -c default_transaction_read_only=on" : "");
-    // The TCP user timeout runs one second past the statement timeout, for example 6000 ms for
-    // 5000 ms, so the server's own timeout error can arrive first.
+    // The TCP user timeout runs one second past our statement timeout, for example 6000 ms for
+    // 5000 ms, so the server's own timeout error can arrive first. A longer statement timeout of
+    // the site needs no more: this one bounds unacknowledged data, not the wait for an answer.
     const std::string userTimeout = std::to_string(options.statementTimeout.count() + 1000);
-    const char* keys[] = {"connect_timeout", "options", "tcp_user_timeout", "keepalives_idle", "keepalives_interval",
-                          "keepalives_count", "application_name", "dbname", nullptr};
-    const char* values[] = {connectSeconds.c_str(), statement.c_str(), userTimeout.c_str(), "5", "2", "2", "korvo",
-                            options.connection.c_str(), nullptr};
+    const char* keys[] = {"connect_timeout", "tcp_user_timeout", "keepalives_idle", "keepalives_interval",
+                          "keepalives_count", "application_name", "dbname", "options", nullptr};
+    const char* values[] = {connectSeconds.c_str(), userTimeout.c_str(), "5", "2", "2", "korvo",
+                            options.connection.c_str(), statement.c_str(), nullptr};
     // The final 1 makes libpq expand the dbname value as a full connection string, so the keys
-    // inside it are applied after the ones listed before it.
+    // inside it are applied after the ones listed before it. The joined options come after it,
+    // or the connection string's own would replace them.
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     std::string where = std::string(PQhost(conn) ? PQhost(conn) : "?") + ":" + (PQport(conn) ? PQport(conn) : "?") +
                         "/" + (PQdb(conn) ? PQdb(conn) : "?");
@@ -127,6 +145,15 @@
     // The notice receiver keeps a raw pointer to the Connection; this is valid because the heap
     // object owns conn and finishes it in its destructor.
     PQsetNoticeReceiver(conn, &Connection::OnNotice, connection.get());
+    if (!siteOptions.empty()) {
+        // The site may have set another statement timeout, and the client's deadline follows the
+        // one in force. pg_settings gives it in milliseconds; 0 means that the server has no
+        // bound, and then ours stays, as the client never waits without one.
+        auto asked = connection->Query("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'");
+        if (!asked) return asked.Error();
+        const int64_t inForce = asked.Value().Int(0, 0);
+        if (inForce > 0) connection->m_statementTimeout = std::chrono::milliseconds(inForce);
+    }
     return connection;
 }
 
@@ -172,8 +199,9 @@
             }
             pollfd socket{PQsocket(m_conn), POLLIN, 0};
             // A poll that times out returns 0 and loops back, and the deadline check above then
-            // abandons the call; an interrupted poll simply waits again.
-            const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+            // abandons the call, or waits again if the time left did not fit poll's int; an
+            // interrupted poll simply waits again.
+            const int ready = ::poll(&socket, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || (ready > 0 && PQconsumeInput(m_conn) == 0)) {
                 PQclear(kept);
